The tests for MeasuredCells check the mean, the deviation and the unit that its statistics give, but they never look at the smallest and largest number, theMin and theMax. A wrong value there would go unnoticed. Please cover both: for numbers all below or all above zero, for a single number, for rows of different types, after cells are overwritten or emptied, rows removed and columns moved, next to text that is no number, and across several columns. The random session should compare them too, wherever no nan is among the numbers, and should make sure that this happens often enough.

The Statistics struct of MeasuredCells carries theFound, theMean, theMin, theMax, theDeviation and theUnit. The random session compares theUnit, theMean and theDeviation with a reference, and the hand-made cases around the lines I want to touch look at theMean and theUnit. Neither theMin nor theMax is read there, and the comment at the head of the file does not list them among the answers being checked. Two of the struct's fields therefore have no test behind them here.

The gap matters because a wrong extreme is easy to produce and hard to see. Both fields have a default of 0.0 in the struct. If code took that default as the starting value and only ever compared against it, the largest of some negative numbers would come out as zero, and so would the smallest of some positive ones. The mean, the deviation and the unit would still be right, so the present comparisons would all pass.

One example makes this concrete. For the cells "-3 cm", "-7 cm" and "-5 cm" the correct answers are -7 for theMin and -3 for theMax. An implementation that starts at zero would answer 0 for theMax. The present tests have no comparison that reads this value, so they would stay green. With the new case, QCOMPARE sees 0 against -3 and fails. The mirrored case "5 mm", "2.5 mm" and "8 mm" expects 2.5 and 8, which catches a smallest value stuck at zero. A single "6 mm" must be both the smallest and the largest.

The second hand-made case is about types. The statistics cover the rows of one type, so I give type T the numbers 4 and 6 and type U the numbers 1 and 9. The numbers of U lie outside those of T on both sides. If rows of the wrong type leaked into the extremes of T, both of its comparisons would fail. Asking for U as well shows that its own 1 and 9 are found.

The third case is about changes to the table. An extreme that is kept up to date step by step tends to go wrong when the cell that holds it disappears, because the next best number then has to be found again. I start with 1, 5, 9 and 3, overwrite the 1 with 4 and remove the row of the 9. That leaves 4, 5 and 3, so the expected pair is 3 and 5. Emptying the cell of the 3 then leaves 4 and 5. This order takes away the smallest number by overwriting, the largest by removing a row, and the new smallest by clearing its text.

In the same case I add a second column and move the first one behind it. The numbers must travel with the column, so the question for position 1 still gives 4 and 5, while position 0 is now blank and must report that nothing was found. The header says that columns are counted by their positions on the screen, and this check rests on exactly that.

Two existing hand-made cases already build useful data, so I extend them instead of building the same cells again. With "4 mm" and "none cm" the mean is 4, because "none" is no number. Both extremes must then be 4 as well, and a text wrongly counted as zero would show up in theMin. In the case of two columns the numbers read are 1, 9 and 2. The largest one comes from the second column, so the expected 1 and 9 prove that both columns take part.

For the random session I want the reference to stay as plain as the rest. The list of numbers is already there for the mean and the deviation, and std::minmax_element over it gives both extremes in one call. It needs the algorithm header, which is in the standard library. I could also track the two values by hand inside the loop that builds the sum, but that would repeat the very kind of code that is being tested, with the same chance of a wrong starting value.

The one awkward input is nan. The comment beside the comparison of theMean says that two values that are nan compare equal, so the session evidently expects such means. A mean or deviation simply becomes nan, but a smallest number among values that include nan has no clear meaning, because every ordering comparison with nan is false. The result then depends on the order and on how the comparison is written. Nothing in the header promises a particular answer, so I do not want to fix one by accident.

I therefore compare the extremes only when the reference mean is not nan. A single nan in the list makes the sum nan, so the mean is a sufficient test and no second walk over the numbers is needed. The guard also keeps std::minmax_element away from values that it cannot order properly. The comparisons of unit, mean and deviation stay outside the guard and run as often as before.

A guard like this can quietly skip too much. The session already protects itself against that for missing numbers by requiring found to exceed 1000 at the end. I add a second counter for the steps in which the extremes were compared, and require more than 100. The bound is deliberately lower, since columns with many filled cells probably contain a nan most of the time, while the early steps with few rows usually do not. The seed is probably different in each run, so the bound needs generous room.

Exactness is no concern for the new comparisons. The extremes are numbers taken from the cells without arithmetic, and none of the numbers expected in the hand-made cases is zero, where the relative comparison of QCOMPARE for doubles would be delicate. Finally, the comment at the head of the file should name the smallest and largest number among the answers, since it describes what the tests check. MeasuredCells itself does not change.

@@ -1,16 +1,17 @@
 /*
  * Tests MeasuredCells, which keeps the text of each cell in rows tagged by a type. It answers per
  * column whether any text is filled, and gives statistics over the rows of one type: whether any
- * number was found, mean, deviation and unit. Hand-made cases fix the edges: unknown types, empty
- * column lists, cells out of range, and texts that are no number. A random session of 20000 steps
- * then checks the same answers against plain lists of strings that are parsed again for every
- * question.
+ * number was found, mean, smallest and largest number, deviation and unit. Hand-made cases fix the
+ * edges: unknown types, empty column lists, cells out of range, and texts that are no number. A
+ * random session of 20000 steps then checks the same answers against plain lists of strings that
+ * are parsed again for every question.
  */
 #include "MeasuredCells.h"
 #include "TestFont.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 /// The numbers behind the object table, by hand and against plain texts.
@@ -24,6 +25,9 @@
     void textThatIsNoNumberFillsItsColumnAndNamesTheUnit();
     void columnIsFilledWhileAnyCellHasAText();
     void severalColumnsCountRowByRow();
+    void smallestAndLargestDoNotStartAtZero();
+    void smallestAndLargestAreThoseOfOneType();
+    void smallestAndLargestFollowTheCells();
     void randomSessionIsThatOfPlainTexts();
 
 private:
@@ -68,6 +72,9 @@
     const MeasuredCells made = cells({"4 mm", "none cm"});
     const MeasuredCells::Statistics found = made.statistics(QStringLiteral("T"), {0});
     QCOMPARE(found.theMean, 4.0);
+    // Nor does "none" count as a zero below the 4.
+    QCOMPARE(found.theMin, 4.0);
+    QCOMPARE(found.theMax, 4.0);
     QCOMPARE(found.theUnit, QStringLiteral("cm"));
     QVERIFY(made.isFilled(0));
     QVERIFY(!cells({"none cm"}).statistics(QStringLiteral("T"), {0}).theFound);
@@ -103,6 +110,55 @@
     // Cells are read row by row: "1 a", "9 c", then "2 b", so the last unit is b and the mean is
     // (1 + 2 + 9) / 3 = 4. Reading column by column would end on c.
     QCOMPARE(found.theUnit, QStringLiteral("b"));
+    // The largest number stands in the second column.
+    QCOMPARE(found.theMin, 1.0);
+    QCOMPARE(found.theMax, 9.0);
+}
+
+void TestMeasuredCells::smallestAndLargestDoNotStartAtZero()
+{
+    // All numbers lie on one side of zero, so a zero that no cell holds must not come out.
+    const MeasuredCells below = cells({"-3 cm", "-7 cm", "-5 cm"});
+    QCOMPARE(below.statistics(QStringLiteral("T"), {0}).theMin, -7.0);
+    QCOMPARE(below.statistics(QStringLiteral("T"), {0}).theMax, -3.0);
+    const MeasuredCells above = cells({"5 mm", "2.5 mm", "8 mm"});
+    QCOMPARE(above.statistics(QStringLiteral("T"), {0}).theMin, 2.5);
+    QCOMPARE(above.statistics(QStringLiteral("T"), {0}).theMax, 8.0);
+    // A single number is both.
+    const MeasuredCells single = cells({"6 mm"});
+    QCOMPARE(single.statistics(QStringLiteral("T"), {0}).theMin, 6.0);
+    QCOMPARE(single.statistics(QStringLiteral("T"), {0}).theMax, 6.0);
+}
+
+void TestMeasuredCells::smallestAndLargestAreThoseOfOneType()
+{
+    // The numbers of "U" lie outside those of "T" on both sides.
+    MeasuredCells made = cells({"4 mm", "6 mm"});
+    made.appendRow(QStringLiteral("U"));
+    made.setCell(2, 0, QStringLiteral("1 mm"));
+    made.appendRow(QStringLiteral("U"));
+    made.setCell(3, 0, QStringLiteral("9 mm"));
+    QCOMPARE(made.statistics(QStringLiteral("T"), {0}).theMin, 4.0);
+    QCOMPARE(made.statistics(QStringLiteral("T"), {0}).theMax, 6.0);
+    QCOMPARE(made.statistics(QStringLiteral("U"), {0}).theMin, 1.0);
+    QCOMPARE(made.statistics(QStringLiteral("U"), {0}).theMax, 9.0);
+}
+
+void TestMeasuredCells::smallestAndLargestFollowTheCells()
+{
+    MeasuredCells made = cells({"1 mm", "5 mm", "9 mm", "3 mm"});
+    // The smallest is overwritten and the row of the largest goes, which leaves 4, 5 and 3.
+    made.setCell(0, 0, QStringLiteral("4 mm"));
+    made.removeRow(2);
+    QCOMPARE(made.statistics(QStringLiteral("T"), {0}).theMin, 3.0);
+    QCOMPARE(made.statistics(QStringLiteral("T"), {0}).theMax, 5.0);
+    // Without the 3, the column moves behind a blank one and takes its numbers along.
+    made.setCell(2, 0, QString());
+    made.setColumnCount(2);
+    made.moveColumn(0, 1);
+    QCOMPARE(made.statistics(QStringLiteral("T"), {1}).theMin, 4.0);
+    QCOMPARE(made.statistics(QStringLiteral("T"), {1}).theMax, 5.0);
+    QVERIFY(!made.statistics(QStringLiteral("T"), {0}).theFound);
 }
 
 // The same steps on columns of texts that are read again for every question.
@@ -118,6 +174,7 @@
     QStringList rowTypes;
     QList<QStringList> columns;
     int found = 0;
+    int ordered = 0; // those without nan, which have a smallest and a largest number
     for (int step = 0; step < 20000; ++step) {
         const int rows = int(rowTypes.size());
         const int count = int(columns.size());
@@ -200,9 +257,18 @@
         QCOMPARE(result.theUnit, unit);
         QCOMPARE(result.theMean, mean); // two that are nan compare equal
         QCOMPARE(result.theDeviation, deviation);
+        // One nan among the numbers makes the mean nan, and then there is no order to compare.
+        if (std::isnan(mean))
+            continue;
+        ++ordered;
+        const auto [smallest, largest] = std::minmax_element(numbers.cbegin(), numbers.cend());
+        QCOMPARE(result.theMin, *smallest);
+        QCOMPARE(result.theMax, *largest);
     }
     // Makes sure most of the comparisons were not skipped for lack of numbers.
     QVERIFY(found > 1000);
+    // Columns with many texts mostly hold a nan, so fewer steps are left for these.
+    QVERIFY(ordered > 100);
 }
 
 MEASURE_TEST_MAIN(TestMeasuredCells)
